The Wine stacking tests count how many z-order calls the keeper makes, but not which window each call targets, whether it raises or demotes, or in what order. A keeper that raised the bar before demoting the foreground window would still pass. Each scenario also runs a single Tick, so nothing shows that the keeper acts again once another program has put itself back into the topmost band. Please have the tests pin down the exact sequence of SetTopmost calls when another window is in front, and cover that repeated case. Existing checks must stay.

CountingStacking sits between the keeper and the real backend. Its SetTopmost increments zOrderCalls and forwards the call, so once a Tick has run, the arguments are gone and only a number is left. The demotion test then checks that the other window has lost WS_EX_TOPMOST, that the bar has gained it, and that zOrderCalls is 2.

These checks describe the end state and say little about how the keeper got there. The keeper is documented to demote whatever window is in front and then make the bar topmost, and also to remember nothing between ticks. Neither the order nor the lack of memory is covered today. The comment at the top of the file itself says that a test runs one keeper Tick, so a keeper that worked once and then went quiet would go unnoticed.

Take a Tick with the other window in front. The correct sequence is SetTopmost(other, false) followed by SetTopmost(bar, true). If a future keeper swapped the two, zOrderCalls would still be 2, the other window would still end up outside the topmost band and the bar inside it, so the present expectations would pass. With the arguments recorded, the swapped run yields {bar, true}, {other, false}, which does not equal the expected {other, false}, {bar, true}, and the test fails.

I will record the calls in CountingStacking, because every SetTopmost from the keeper already passes through it. A std::pair of WindowHandle and bool is enough for one entry: it compares with ==, and GoogleTest can print it, so a failure lists both sequences. A small struct would need its own comparison operator and would print poorly without more code. I keep zOrderCalls as a plain count beside the new vector, since existing checks read it and their meaning should not shift. The entry is stored before forwarding, for the same reason the count is incremented there: a call should appear even if the real one has no visible effect.

The repeated case needs a scenario of its own. After the first Tick the other window has been demoted, and the test puts it back into the topmost band to imitate a program that insists on being on top. I do this through stacking.real, which is already a public member, so the test's own call does not end up among the keeper's calls. After the second Tick the record must hold four entries: demote, raise, demote, raise. If the keeper acted only once, it would hold two entries and the other window would still be topmost, so both the sequence check and the style check would fail.

Foreground activation is the delicate part. I should not assume that the other window is still in front after the first Tick, because a z-order change could conceivably affect activation. If the bar were in front, the keeper would rightly do nothing and the test would fail for the wrong reason. So the test calls BringToFront on the other window again before the second Tick and asserts that it succeeded. It also asserts that the window is topmost at that point, which proves that the second demotion has something to undo.

On the second Tick the bar is most likely topmost already, yet I still expect a raise call for it. WindowStacking offers no way to ask whether a window is topmost, and the keeper keeps no state between ticks, so it has no basis for skipping the call. Expecting the full pair both times therefore follows from the documented behaviour and does not lean on an implementation accident.

The rest is small. The file needs <utility> and <vector>, and the comments on the file and on CountingStacking must mention the recording and the possibility of more than one Tick. The production code stays as it is, and the existing count and rectangle expectations in the demotion test remain beside the new sequence check.

@@ -1,9 +1,10 @@
 /*
  * Tests Win32WindowStacking and AlwaysOnTopKeeper against real top-level windows on a live
  * display, as under Wine. Each test creates TestWindows and brings one to the foreground. It then
- * either queries the backend directly or runs one keeper Tick through CountingStacking, which
- * forwards to the real backend and counts SetTopmost calls. After pumping messages, the tests
- * check the WS_EX_TOPMOST style, the call count, and that no window rectangle changed.
+ * either queries the backend directly or runs one or two keeper Ticks through CountingStacking,
+ * which forwards to the real backend and counts and records SetTopmost calls. After pumping
+ * messages, the tests check the WS_EX_TOPMOST style, the number or sequence of calls, and that
+ * demoting and raising change no window rectangle.
  */
 #include "mainbar/AlwaysOnTopKeeper.h"
 #include "mainbar/Win32WindowStacking.h"
@@ -12,26 +13,33 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 using namespace voltrail;
 
 namespace {
 
-// Hands every call on to the real backend and counts the z-order calls.
+// The arguments of one SetTopmost call: the window, and whether it was to become topmost.
+using ZOrderCall = std::pair<WindowHandle, bool>;
+
+// Hands every call on to the real backend, and counts and records the z-order calls.
 class CountingStacking final : public WindowStacking {
 public:
     WindowHandle ForegroundWindow() override { return real.ForegroundWindow(); }
     void SetTopmost(WindowHandle window, bool topmost) override
     {
-        // The call is counted before forwarding, so it counts even if the real call has no visible
-        // effect.
+        // The call is counted and recorded before forwarding, so it shows up even if the real call
+        // has no visible effect.
         ++zOrderCalls;
+        calls.emplace_back(window, topmost);
         real.SetTopmost(window, topmost);
     }
 
     Win32WindowStacking real;
     int zOrderCalls = 0;
+    std::vector<ZOrderCall> calls; // in the order they were made
 };
 
 void PumpMessages()
@@ -156,8 +164,42 @@
     EXPECT_FALSE(IsTopmost(other.handle()));
     EXPECT_TRUE(IsTopmost(bar.handle()));
     EXPECT_EQ(stacking.zOrderCalls, 2);
+    // The demotion comes first, then the bar is raised.
+    const ZOrderCall demoteOther{HandleOf(other.handle()), false};
+    const ZOrderCall raiseBar{HandleOf(bar.handle()), true};
+    EXPECT_EQ(stacking.calls, (std::vector<ZOrderCall>{demoteOther, raiseBar}));
     EXPECT_TRUE(SameRect(bar.Rect(), barRect)) << "the bar was moved or resized";
     EXPECT_TRUE(SameRect(other.Rect(), otherRect)) << "the other window was moved or resized";
+}
+
+TEST(Win32WindowStackingUnderWine, KeeperActsAgainWhenTheOtherWindowBecomesTopmostAgain)
+{
+    TestWindow bar(L"bar", false, 40);
+    TestWindow other(L"other program", true, 320);
+    ASSERT_TRUE(bar.handle() && other.handle()) << "no window could be created (is there a display?)";
+    ASSERT_TRUE(other.BringToFront());
+
+    CountingStacking stacking;
+    AlwaysOnTopKeeper keeper(stacking, [&] { return HandleOf(bar.handle()); });
+    keeper.Tick();
+    PumpMessages();
+    ASSERT_FALSE(IsTopmost(other.handle()));
+
+    // The other program takes its topmost place back. Calling the real backend directly keeps this
+    // call out of the keeper's record.
+    stacking.real.SetTopmost(HandleOf(other.handle()), true);
+    ASSERT_TRUE(other.BringToFront());
+    ASSERT_TRUE(IsTopmost(other.handle()));
+    keeper.Tick();
+    PumpMessages();
+
+    // The keeper remembers nothing between Ticks, so the second one repeats both calls.
+    EXPECT_FALSE(IsTopmost(other.handle()));
+    EXPECT_TRUE(IsTopmost(bar.handle()));
+    const ZOrderCall demoteOther{HandleOf(other.handle()), false};
+    const ZOrderCall raiseBar{HandleOf(bar.handle()), true};
+    EXPECT_EQ(stacking.calls,
+              (std::vector<ZOrderCall>{demoteOther, raiseBar, demoteOther, raiseBar}));
 }
 
 TEST(Win32WindowStackingUnderWine, KeeperLeavesEverythingAloneWhileTheBarIsInFront)
